The autoresizing checks in the view tests pin a subview to the right edge but not to the bottom, and they resize the container only through setFrame. Please also cover subviews that keep their distance from the bottom edge, and a container resized through setSize, both growing and shrinking back. Its origin must hold and its subviews must follow at once, because hidden views depend on that.

The present test changes the container's frame to 300 by 160 in one setFrame call and then compares three subviews. filling takes the whole new size, pinnedRight moves to x 250 and keeps y 10, and fixed stays where it is. So the only margin that stretches in these checks is the left one. The height does change, but no subview there has to move down because of it. If flexibleTopMargin were ignored or mixed up with another flag, these three expectations would still hold.

The second gap is the way the size changes. View also declares setSize, in a form with two ints and a form with a QSize. Its header promises that the origin stays and that the subviews are laid out at once, because a hidden widget hears of a QWidget::resize only when it is shown. That promise matters most for a view that has not been shown yet, which is exactly the situation of a container built inside a test. setFrame probably shares the layout work with setSize, but a check on setFrame alone does not pin that down.

For the bottom edge I extend the existing test, since its setFrame call already changes the height. A subview at y 70 with height 20 in a container 100 high has a bottom margin of 100 - 70 - 20 = 10. With only flexibleTopMargin set, a height of 160 must give y = 160 - 10 - 20 = 130, while x stays 60. If the flag had no effect, y would remain 70 and the new expectation would fail, whereas the present three would not notice. setSize gets a test of its own, because it makes a different promise, and a failure should say which of the two calls broke.

In that test the container starts at 20, 30 rather than 0, 0, so that a lost origin shows up. One subview fills it, and another sits in the bottom right corner with both the left and the top margin flexible. At 300 by 160 the corner subview must go from 150, 70 to 250, 130. Then I set the size back to 200 by 100 through the QSize form and expect the starting frames again. This second step checks that each change is measured from the size last laid out: measured from the first size instead, it would amount to no change and leave the corner subview at 250, 130.

I deliberately send no events and do not show the container, because either could deliver a late resize and hide a missing immediate layout. I also leave out a subview whose left and right margins are both flexible. How the extra width is shared between two such margins is not spelled out in the header, so an expectation there would rest on a guess. Everything I expect follows from the header's description and from the right-margin arithmetic that the existing test already uses, so View itself needs no change.

@@ -47,12 +47,39 @@
     // width of 300, x becomes 300 - 10 - 40 = 250, while y and the size stay.
     auto* pinnedRight = new View(QRectF(150, 10, 40, 20), &container);
     pinnedRight->setAutoresizingMask(flexibleLeftMargin);
+    // The same downwards: the bottom margin of 100 - 70 - 20 = 10 holds, so at a height of 160, y
+    // becomes 160 - 10 - 20 = 130, while x and the size stay.
+    auto* pinnedBottom = new View(QRectF(60, 70, 40, 20), &container);
+    pinnedBottom->setAutoresizingMask(flexibleTopMargin);
     auto* fixed = new View(QRectF(10, 10, 40, 20), &container);
 
     container.setFrame(QRectF(0, 0, 300, 160));
     EXPECT_EQ(filling->frame(), QRectF(0, 0, 300, 160));
     EXPECT_EQ(pinnedRight->frame(), QRectF(250, 10, 40, 20));
+    EXPECT_EQ(pinnedBottom->frame(), QRectF(60, 130, 40, 20));
     EXPECT_EQ(fixed->frame(), QRectF(10, 10, 40, 20));
+}
+
+// The container is never shown and no events are sent, so the subviews can only have followed
+// within the setSize calls themselves.
+TEST(ViewTest, SetSizeKeepsTheOriginAndLaysOutAHiddenViewsSubviewsAtOnce) {
+    View container(QRectF(20, 30, 200, 100));
+    auto* filling = new View(QRectF(0, 0, 200, 100), &container);
+    filling->setAutoresizingMask(flexibleWidth | flexibleHeight);
+    // The right and the bottom margin are 10 each and hold.
+    auto* pinnedCorner = new View(QRectF(150, 70, 40, 20), &container);
+    pinnedCorner->setAutoresizingMask(flexibleLeftMargin | flexibleTopMargin);
+
+    container.setSize(300, 160);
+    EXPECT_EQ(container.frame(), QRectF(20, 30, 300, 160));
+    EXPECT_EQ(filling->frame(), QRectF(0, 0, 300, 160));
+    EXPECT_EQ(pinnedCorner->frame(), QRectF(250, 130, 40, 20));
+
+    // Shrinking starts from the size just laid out, so everything is back where it began.
+    container.setSize(QSize(200, 100));
+    EXPECT_EQ(container.frame(), QRectF(20, 30, 200, 100));
+    EXPECT_EQ(filling->frame(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(pinnedCorner->frame(), QRectF(150, 70, 40, 20));
 }
 
 TEST(ViewTest, TintIsInheritedUntilAViewSetsItsOwn) {
